The key derivation tests leave two gaps. A derived AES key longer than 128 bits is checked for its length and against the shorter keys, so a wrong tail would go unnoticed. Derivation from an MD5 hash is not tested, although the function accepts one. The tests should compare the 192- and 256-bit keys with the documented derivation rule, and cover MD5 for both RC4 and AES, including unsupported key sizes. The hash tests that this relies on should cover inputs longer than one block, and hashing in pieces for MD5 as well as SHA-1.

The weak spot is the AES part of the DeriveKeyFromHash test. It derives a 256-bit key, checks that its hex text has 64 characters, and then checks that the 128- and 192-bit keys are prefixes of it. All three values come from the same function, so the test proves that they agree with each other and says little about whether they are right. Only the 128-bit result has an outside reference, namely the encrypted workbook that the comment mentions.

This matters because of how the key is built. The header defines an AES key as the first bytes of H(hash ^ 0x36...) followed by H(hash ^ 0x5C...), each over a 64-byte block. A SHA-1 digest has 20 bytes, so a 128-bit key lies entirely in the first digest. A 192-bit key takes its last 4 bytes from the second digest, and a 256-bit key takes its last 12 bytes from there. The workbook therefore cannot confirm the second digest.

A concrete case shows the hole. Suppose DeriveKeyFromHash used 0x36 for both blocks. For the SHA-1 hash of "abc", the 256-bit key would still have 64 hex characters, and the shorter keys would still be its prefixes. The present checks would pass although bytes 20 to 31 are wrong. With an expected value computed from the definition, the comparison of the 256-bit key fails in that case.

The second gap is MD5. HashAlgorithm has two members and DeriveKeyFromHash takes either, but this test passes it only SHA-1. MD5 is the interesting size, because its digest has exactly 16 bytes. A 128-bit RC4 key uses the whole hash, and a 256-bit AES key uses both digests completely. An implementation that assumed 20 bytes anywhere could go wrong at exactly these sizes.

For the expected AES keys I want a small helper in the test file, DefinedAesKeyHex, which follows the header's definition directly. It fills a 64-byte block with the pad byte, XORs the hash value into its start, hashes the block, does this for 0x36 and 0x5C, and cuts the joined result to the key size. The alternative is to write the expected keys as hex literals. I have no published vectors for them, and literals copied from the function's own output would only freeze whatever it does today.

The helper uses Hash from the same library, so it is independent of the derivation but not of the hash code. That is acceptable only if the hash code has its own firm checks on inputs of this length. Today the vectors in HashVectors are "abc" and the empty string, both of which fit in one 64-byte block even with padding. A 64-byte input always needs a second block for its padding, so the helper would rest on a path that those vectors do not exercise.

I therefore extend the vector table with published values. For SHA-1 I take the 56-byte message from the standard, whose padding spills into a second block. For MD5 I take the 26-letter alphabet and the 80-digit string from RFC 1321; the 80 digits by themselves exceed one block. The table already holds an algorithm, an input and a hex string, so these are plain new rows.

The check of hashing in pieces has the same bias: it feeds "a" and "bc" to a SHA-1 Hasher, then "abc" again to show that Final restarts it. Adding a second copy for MD5 would work, but running the sequence over the whole vector table is shorter and covers more. Splitting at half the length keeps the existing case, because 3 / 2 is 1 and "abc" still becomes "a" and "bc". The 80-digit input becomes two pieces of 40 bytes, so the second piece crosses the block boundary. The empty input becomes two empty updates, which should still give the hash of nothing. The second round on the same Hasher stays, so the restart is now pinned for both algorithms.

For RC4 the expected MD5 keys can be literals, since the rule is simply the first bytes of the hash. With the MD5 of "abc", which starts 90 01 50 98 3c, the 40-bit key is those five bytes followed by 11 zero bytes, the 56-bit key is 900150983cd24f without padding, and the 128-bit key is the hash itself. The present SHA-1 check at 56 bits looks only at the size of 7, so I also compare its content, a9993e36470681.

Refusals need care, because I should assert only what the header promises. It says that the function returns false for a key size that the cipher does not have or that the hash is too short for. So the MD5 test asks for unsupported sizes of both ciphers, and for a 128-bit RC4 key from 15 bytes of hash. I do not test an MD5 hash that is too long, because the header does not say what happens then, and I do not assert what state the key is in after each refusal.

The MD5 derivation goes into its own test instead of a loop around the SHA-1 one. The SHA-1 test has its own literals and a comment that ties it to the workbook, and a loop would blur both. The existing prefix loop stays as it is: once the 256-bit key is compared with the definition, the prefix checks carry that to the 128- and 192-bit SHA-1 keys. The MD5 test compares each of the three sizes directly.

Two comments have to follow. The one above the AES checks should say that the longest key is compared with the definition, and the one at the top of the file should no longer suggest that key derivation is checked against published vectors. Nothing outside the tests changes. If one of the new comparisons failed, the fault would probably lie in the second digest or in an assumption about the hash size, and the key size in the message for the MD5 cases would help to tell these apart.

@@ -1,5 +1,5 @@
-// Hashes, ciphers and key derivation against published test vectors, and the
-// AES key derivation against a real Standard-encrypted workbook.
+// Hashes and ciphers against published test vectors, and key derivation
+// against its definition and, for AES-128, a real Standard-encrypted workbook.
 #include "platform/crypto/crypto.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,20 @@
     s += digits[p[i] & 15];
   }
   return s;
+}
+
+// The AES key of `size` bytes that the definition gives for a hash value: the
+// first bytes of H(hash ^ 0x36...) || H(hash ^ 0x5C...) over 64-byte blocks.
+std::string DefinedAesKeyHex(HashAlgorithm alg, const std::vector<uint8_t>& hash, size_t size) {
+  std::string hex;
+  for (const uint8_t pad : {uint8_t{0x36}, uint8_t{0x5C}}) {
+    std::vector<uint8_t> block(64, pad);
+    for (size_t i = 0; i < hash.size(); ++i) block[i] ^= hash[i];
+    uint8_t out[kMaxHashSize];
+    EXPECT_TRUE(Hash(alg, block.data(), block.size(), out));
+    hex += ToHex(out, HashSize(alg));
+  }
+  return hex.substr(0, size * 2);
 }
 
 TEST(Crypto, WipeAndConstantTimeCompare) {
@@ -56,6 +70,12 @@
       {HashAlgorithm::Sha1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {HashAlgorithm::Md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
       {HashAlgorithm::Md5, "", "d41d8cd98f00b204e9800998ecf8427e"},
+      // Longer than one 64-byte block, the first with its padding.
+      {HashAlgorithm::Sha1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {HashAlgorithm::Md5, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      {HashAlgorithm::Md5, "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
   };
   for (const auto& c : cases) {
     uint8_t out[kMaxHashSize];
@@ -63,12 +83,15 @@
     EXPECT_EQ(ToHex(out, HashSize(c.alg)), c.hex) << c.input;
   }
   // Pieces give the same hash, and Final restarts the hasher.
-  Hasher h(HashAlgorithm::Sha1);
-  uint8_t out[kSha1Size];
-  ASSERT_TRUE(h.Update("a", 1).Update("bc", 2).Final(out));
-  EXPECT_EQ(ToHex(out, kSha1Size), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  ASSERT_TRUE(h.Update("abc", 3).Final(out));
-  EXPECT_EQ(ToHex(out, kSha1Size), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  for (const auto& c : cases) {
+    Hasher h(c.alg);
+    const size_t half = c.input.size() / 2;
+    uint8_t out[kMaxHashSize];
+    ASSERT_TRUE(h.Update(c.input.data(), half).Update(c.input.data() + half, c.input.size() - half).Final(out));
+    EXPECT_EQ(ToHex(out, h.Size()), c.hex) << c.input;
+    ASSERT_TRUE(h.Update(c.input.data(), c.input.size()).Final(out));
+    EXPECT_EQ(ToHex(out, h.Size()), c.hex) << c.input;
+  }
 }
 
 TEST(Crypto, AesEcbDecryptVectorsAndRefusals) {
@@ -129,11 +152,14 @@
   EXPECT_EQ(ToHex(key.Data(), key.Size()), "a9993e36470000000000000000000000");
   ASSERT_TRUE(DeriveKeyFromHash(CipherAlgorithm::Rc4, HashAlgorithm::Sha1, hash.data(), hash.size(), 56, key));
   EXPECT_EQ(key.Size(), 7u);
+  EXPECT_EQ(ToHex(key.Data(), key.Size()), "a9993e36470681");
   // AES (whose 128-bit result DerivedAesKeyOpensAStandardEncryptedWorkbook
-  // checks against a real file): the longer keys extend the shorter ones.
+  // checks against a real file): the longest key is the one defined, its last
+  // 12 bytes from the second hash, and the shorter keys are its first bytes.
   ASSERT_TRUE(DeriveKeyFromHash(CipherAlgorithm::Aes, HashAlgorithm::Sha1, hash.data(), hash.size(), 256, key));
   const std::string longest = ToHex(key.Data(), key.Size());
   EXPECT_EQ(longest.size(), 64u);
+  EXPECT_EQ(longest, DefinedAesKeyHex(HashAlgorithm::Sha1, hash, 32));
   for (unsigned bits : {128u, 192u}) {
     ASSERT_TRUE(DeriveKeyFromHash(CipherAlgorithm::Aes, HashAlgorithm::Sha1, hash.data(), hash.size(), bits, key));
     EXPECT_EQ(ToHex(key.Data(), key.Size()), longest.substr(0, bits / 4));
@@ -145,6 +171,35 @@
     EXPECT_FALSE(DeriveKeyFromHash(CipherAlgorithm::Aes, HashAlgorithm::Sha1, hash.data(), hash.size(), bits, key)) << bits;
   EXPECT_FALSE(DeriveKeyFromHash(CipherAlgorithm::Aes, HashAlgorithm::Sha1, hash.data(), 16, 128, key));
   EXPECT_TRUE(key.Empty());
+}
+
+// An MD5 hash has just the 16 bytes of the longest RC4 key, and two of them
+// just the 32 bytes of the longest AES key.
+TEST(Crypto, DeriveKeyFromMd5Hash) {
+  const auto hash = FromHex("900150983cd24fb0d6963f7d28e17f72");
+  SecretBytes key;
+  struct Case {
+    unsigned bits;
+    const char* hex;
+  } rc4Cases[] = {
+      {40, "900150983c0000000000000000000000"},
+      {56, "900150983cd24f"},
+      {128, "900150983cd24fb0d6963f7d28e17f72"},
+  };
+  for (const auto& c : rc4Cases) {
+    ASSERT_TRUE(DeriveKeyFromHash(CipherAlgorithm::Rc4, HashAlgorithm::Md5, hash.data(), hash.size(), c.bits, key)) << c.bits;
+    EXPECT_EQ(ToHex(key.Data(), key.Size()), c.hex) << c.bits;
+  }
+  for (unsigned bits : {128u, 192u, 256u}) {
+    ASSERT_TRUE(DeriveKeyFromHash(CipherAlgorithm::Aes, HashAlgorithm::Md5, hash.data(), hash.size(), bits, key)) << bits;
+    EXPECT_EQ(ToHex(key.Data(), key.Size()), DefinedAesKeyHex(HashAlgorithm::Md5, hash, bits / 8)) << bits;
+  }
+  // Sizes the ciphers do not have, or a hash one byte too short for the key.
+  for (unsigned bits : {0u, 32u, 44u, 136u})
+    EXPECT_FALSE(DeriveKeyFromHash(CipherAlgorithm::Rc4, HashAlgorithm::Md5, hash.data(), hash.size(), bits, key)) << bits;
+  for (unsigned bits : {0u, 64u, 160u, 512u})
+    EXPECT_FALSE(DeriveKeyFromHash(CipherAlgorithm::Aes, HashAlgorithm::Md5, hash.data(), hash.size(), bits, key)) << bits;
+  EXPECT_FALSE(DeriveKeyFromHash(CipherAlgorithm::Rc4, HashAlgorithm::Md5, hash.data(), 15, 128, key));
 }
 
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
